For the EQ band, crossover, compressor, dynamic-EQ band and limiter blocks, each byte offset is written as a bare number at least twice: once where the unit's value is applied, and again in the function that prints the block to the diagnostic log. If one copy is corrected and the other is not, the log shows a different value from the one applied, and nothing warns about it. State each position in these five blocks once, for both uses. The build should also fail if an EQ band's or crossover's lock byte falls outside EQ_BAND_BYTES or CROSSOVER_BYTES. Applied values, their order and the log text must stay the same.

The channel records are described by tables of CField entries, each holding a parameter, a value kind, a byte offset and a form. Five of the blocks described this way also have a vLog function: the EQ band, the crossover, the compressor, the dynamic-EQ band and the limiter. Those functions do not use the tables. They call lWord on the same block with their own literal offsets, so the layout of each of these blocks is written down twice.

The EQ band shows the problem clearly. EQ_BAND_FIELDS says that the frequency is the word at byte 4, and vLogEQBand says so again with lWord(pchBlock, 4). The lock byte is 17 in the definition of EQ_BAND and 17 again in the log call. The dynamic-EQ mode word is worse: 40 stands four times across DEQ_MODE_FIELDS and DEQ_WHOLE_MODE_FIELDS, and once more in vLogDEQBand.

Two copies are harmless while they agree, but nothing makes them agree. Suppose someone corrects the frequency entry in the table to another byte and forgets the log. The code still compiles, the device takes its frequency from the new place, and the log goes on printing the word at byte 4. The log is what a developer reads to find out what a unit sent, so it would mislead exactly when a layout is in doubt.

The numbers are also hard to read. In the limiter table the automatic flag is the first entry and sits at byte 20, ahead of the threshold at byte 0, and only the log text tells a reader what the word at byte 16 means. A name at each entry makes the table readable without a cross-check against a format string.

I therefore give each position a name in a small namespace per block: EQBandAt, CrossoverAt, CompressorAt, DEQBandAt and LimiterAt. The tables, the lock entries and the log functions all take their offsets from these names. The names follow the words that the log lines already print, such as Soft Knee, ClipThreshold and Auto, so I am not inventing a vocabulary. They sit in the unnamed namespace, so no other file is affected.

One alternative is to have the log functions search the field tables by parameter code. That would replace bare offsets with bare parameter codes, which are no clearer, and the codes differ between blocks: the bypass is parameter 5 in an EQ band but parameter 11 in a dynamic-EQ band. The mode word would be awkward too, because two tables split it by masks while the log prints the whole word.

Another alternative is to declare a struct per block, copy the bytes into it and read its members. The comment on vLogEQBand rules out the simple form of this: byte 17 is read only with bWithLock, so a block without a lock may end after byte 16. Copying a whole struct would read past such a block. Reading one value at a time at a named offset keeps every access exactly as narrow as it is now.

The dynamic-EQ band begins with the same five values as an EQ band, at bytes 0, 4, 8, 12 and 16. I reuse the EQBandAt names for that part, and DEQBandAt holds only what follows, from the threshold at 20 to the mode word at 40. This couples the two layouts, so I say so in a comment. If a dynamic-EQ band ever stops beginning like an EQ band, it needs its own names for those five positions. Until then, a second set of the same five numbers would bring back the duplication I want to remove.

UnitRecords.h gives EQ_BAND_BYTES as 20 and CROSSOVER_BYTES as 12, and describes them as records that include the bypass and lock bytes. With the lock positions named, I can check that at compile time. EQBandAt::LOCK is 17 and CrossoverAt::LOCK is 9, so both assertions hold. They fail the build if a later correction moves a lock byte outside the size that the header states.

As an example, take an EQ band block with type 1, a frequency word of 100000, a gain word of -600, a Q word of 71, a bypass byte of 0 and a lock byte of 1. Today vLogEQBand with bWithLock prints Freq=1000.00, Gain=-6.00, Q=0.71, bypass=0 and lock=1, and the table gives parameter 2 the word 100000. Both still happen, because FREQUENCY is 4 and the other names have the values of the literals they replace. The difference appears when a position changes: moving FREQUENCY now moves the table entry and the log together.

For the dynamic-EQ band, a mode word of 0x10000103 is a useful case. DEQ_MODE_FIELDS gives 0x03 for parameter 10 and 0x10000000 for parameter 12, DEQ_WHOLE_MODE_FIELDS gives 0x103 for parameter 10, and the log prints FilterMode=10000103. All of these read DEQBandAt::MODE afterwards, which is 40, so the results are the same. The masks are a separate matter and stay in the forms.

Sharing a position does not mean that the log and the device must show the same number. The compressor, dynamic-EQ and limiter thresholds are read in the LEVEL form when applied, while the log prints the raw word. A compressor threshold word of -2000 still prints as -20.00dB, whatever level top is used to apply it. I word the new comment to promise only a common place, not a common value.

The order of the table entries must not change, because each field is tried on the block as the earlier ones left it. I keep every entry in its row position, including the limiter flag before its threshold. The parameter codes, kinds and forms also stay as they are. The gain, level, delay and crosspoint layouts keep their literals, since none of the five vLog functions prints them and they do not have this particular duplication.

A test should fill each block with values that differ at every position, so that a swapped name shows. With vSetDiagnosticSink it can capture the line from each vLog function, with and without the lock where there is one, and compare the full text. On the apply side it should check the ulOffset-dependent result for each parameter, the mode word above included. An EQ band buffer of exactly 17 bytes logged without the lock is also worth keeping, ideally under an address checker.

@@ -22,6 +22,62 @@
 constexpr uint32_t MODE_TOP_BITS = 0xF0000000;
 constexpr uint32_t MODE_LOW_BITS = ~MODE_TOP_BITS;
 
+// Where each value of a logged block lies, in bytes from the block's start. The field tables, the
+// lock entries and the vLog functions all take their offsets from here, so they read one place.
+namespace EQBandAt
+{
+constexpr uint32_t TYPE = 0;
+constexpr uint32_t FREQUENCY = 4;
+constexpr uint32_t GAIN = 8;
+constexpr uint32_t Q = 12;
+constexpr uint32_t BYPASS = 16;
+constexpr uint32_t LOCK = 17;
+} // namespace EQBandAt
+
+namespace CrossoverAt
+{
+constexpr uint32_t TYPE = 0;
+constexpr uint32_t FREQUENCY = 4;
+constexpr uint32_t BYPASS = 8;
+constexpr uint32_t LOCK = 9;
+} // namespace CrossoverAt
+
+namespace CompressorAt
+{
+constexpr uint32_t THRESHOLD = 0;
+constexpr uint32_t ATTACK = 4;
+constexpr uint32_t RELEASE = 8;
+constexpr uint32_t SOFT_KNEE = 12;
+constexpr uint32_t RATIO = 16;
+} // namespace CompressorAt
+
+// A dynamic-EQ band begins as an EQ band does, from EQBandAt::TYPE to EQBandAt::BYPASS; these
+// are the values that follow. It has no lock byte.
+namespace DEQBandAt
+{
+constexpr uint32_t THRESHOLD = 20;
+constexpr uint32_t ATTACK = 24;
+constexpr uint32_t RELEASE = 28;
+constexpr uint32_t SOFT_KNEE = 32;
+constexpr uint32_t RATIO = 36;
+constexpr uint32_t MODE = 40;
+} // namespace DEQBandAt
+
+namespace LimiterAt
+{
+constexpr uint32_t THRESHOLD = 0;
+constexpr uint32_t ATTACK = 4;
+constexpr uint32_t RELEASE = 8;
+constexpr uint32_t CLIP_THRESHOLD = 12;
+constexpr uint32_t CLIP_RELEASE = 16;
+constexpr uint32_t AUTO = 20;
+constexpr uint32_t LOCK = 24;
+} // namespace LimiterAt
+
+// The padded sizes the callers skip by take in the lock byte, the last one of either block.
+static_assert(EQBandAt::LOCK < EQ_BAND_BYTES);
+static_assert(CrossoverAt::LOCK < CROSSOVER_BYTES);
+
 // Each entry is a parameter, its value kind, its byte offset in the record and the form it is read
 // in. Both flags share byte 12: a byte of 3 sets the two of them.
 constexpr CField GAIN_FIELDS[] = {
@@ -29,36 +85,45 @@
 constexpr CField LEVEL_FIELDS[] = {{0, VALUE_GAIN, 0, EForm::WORD}};
 // Fields are applied in table order, each tried on the block as the earlier ones left it, so
 // changing the order can change what a hold does.
-constexpr CField EQ_BAND_FIELDS[] = {{4, VALUE_MULTIPLE, 0, EForm::WORD},
-                                     {2, VALUE_FREQUENCY, 4, EForm::WORD},
-                                     {1, VALUE_GAIN, 8, EForm::WORD},
-                                     {3, VALUE_Q, 12, EForm::WORD},
-                                     {5, VALUE_FLAG, 16, EForm::BYTE}};
-constexpr CField CROSSOVER_FIELDS[] = {
-    {4, VALUE_MULTIPLE, 0, EForm::WORD}, {2, VALUE_FREQUENCY, 4, EForm::WORD}, {5, VALUE_FLAG, 8, EForm::BYTE}};
-constexpr CField COMPRESSOR_FIELDS[] = {{0, VALUE_GAIN, 0, EForm::LEVEL},
-                                        {2, VALUE_TIME, 4, EForm::WORD},
-                                        {3, VALUE_TIME, 8, EForm::WORD},
-                                        {4, VALUE_GAIN, 12, EForm::WORD},
-                                        {1, VALUE_INTEGER, 16, EForm::WORD}};
+constexpr CField EQ_BAND_FIELDS[] = {{4, VALUE_MULTIPLE, EQBandAt::TYPE, EForm::WORD},
+                                     {2, VALUE_FREQUENCY, EQBandAt::FREQUENCY, EForm::WORD},
+                                     {1, VALUE_GAIN, EQBandAt::GAIN, EForm::WORD},
+                                     {3, VALUE_Q, EQBandAt::Q, EForm::WORD},
+                                     {5, VALUE_FLAG, EQBandAt::BYPASS, EForm::BYTE}};
+constexpr CField CROSSOVER_FIELDS[] = {{4, VALUE_MULTIPLE, CrossoverAt::TYPE, EForm::WORD},
+                                       {2, VALUE_FREQUENCY, CrossoverAt::FREQUENCY, EForm::WORD},
+                                       {5, VALUE_FLAG, CrossoverAt::BYPASS, EForm::BYTE}};
+constexpr CField COMPRESSOR_FIELDS[] = {{0, VALUE_GAIN, CompressorAt::THRESHOLD, EForm::LEVEL},
+                                        {2, VALUE_TIME, CompressorAt::ATTACK, EForm::WORD},
+                                        {3, VALUE_TIME, CompressorAt::RELEASE, EForm::WORD},
+                                        {4, VALUE_GAIN, CompressorAt::SOFT_KNEE, EForm::WORD},
+                                        {1, VALUE_INTEGER, CompressorAt::RATIO, EForm::WORD}};
 // The mode word at byte 40 is left out, since it is read in two ways; one of the two mode tables
 // below supplies it.
-constexpr CField DEQ_BAND_FIELDS[] = {{4, VALUE_MULTIPLE, 0, EForm::WORD}, {2, VALUE_FREQUENCY, 4, EForm::WORD},
-                                      {1, VALUE_GAIN, 8, EForm::WORD},     {3, VALUE_Q, 12, EForm::WORD},
-                                      {11, VALUE_FLAG, 16, EForm::BYTE},   {5, VALUE_GAIN, 20, EForm::LEVEL},
-                                      {7, VALUE_TIME, 24, EForm::WORD},    {8, VALUE_TIME, 28, EForm::WORD},
-                                      {9, VALUE_GAIN, 32, EForm::WORD},    {6, VALUE_INTEGER, 36, EForm::WORD}};
+constexpr CField DEQ_BAND_FIELDS[] = {{4, VALUE_MULTIPLE, EQBandAt::TYPE, EForm::WORD},
+                                      {2, VALUE_FREQUENCY, EQBandAt::FREQUENCY, EForm::WORD},
+                                      {1, VALUE_GAIN, EQBandAt::GAIN, EForm::WORD},
+                                      {3, VALUE_Q, EQBandAt::Q, EForm::WORD},
+                                      {11, VALUE_FLAG, EQBandAt::BYPASS, EForm::BYTE},
+                                      {5, VALUE_GAIN, DEQBandAt::THRESHOLD, EForm::LEVEL},
+                                      {7, VALUE_TIME, DEQBandAt::ATTACK, EForm::WORD},
+                                      {8, VALUE_TIME, DEQBandAt::RELEASE, EForm::WORD},
+                                      {9, VALUE_GAIN, DEQBandAt::SOFT_KNEE, EForm::WORD},
+                                      {6, VALUE_INTEGER, DEQBandAt::RATIO, EForm::WORD}};
 // One word feeds two parameters here. Bits 8 to 27 are dropped by this table and kept in parameter
 // 10 by the whole-mode one.
-constexpr CField DEQ_MODE_FIELDS[] = {{10, VALUE_MULTIPLE, 40, EForm::LOW_BYTE},
-                                      {12, VALUE_MULTIPLE, 40, EForm::TOP_BITS}};
-constexpr CField DEQ_WHOLE_MODE_FIELDS[] = {{10, VALUE_MULTIPLE, 40, EForm::LOW_BITS},
-                                            {12, VALUE_MULTIPLE, 40, EForm::TOP_BITS}};
+constexpr CField DEQ_MODE_FIELDS[] = {{10, VALUE_MULTIPLE, DEQBandAt::MODE, EForm::LOW_BYTE},
+                                      {12, VALUE_MULTIPLE, DEQBandAt::MODE, EForm::TOP_BITS}};
+constexpr CField DEQ_WHOLE_MODE_FIELDS[] = {{10, VALUE_MULTIPLE, DEQBandAt::MODE, EForm::LOW_BITS},
+                                            {12, VALUE_MULTIPLE, DEQBandAt::MODE, EForm::TOP_BITS}};
 // The flag at byte 20 is applied before the other fields although it follows them in the record;
 // the offsets need not rise.
-constexpr CField LIMITER_FIELDS[] = {{5, VALUE_FLAG, 20, EForm::WORD}, {0, VALUE_GAIN, 0, EForm::LEVEL},
-                                     {1, VALUE_TIME, 4, EForm::WORD},  {2, VALUE_MULTIPLE, 8, EForm::WORD},
-                                     {3, VALUE_GAIN, 12, EForm::WORD}, {4, VALUE_MULTIPLE, 16, EForm::WORD}};
+constexpr CField LIMITER_FIELDS[] = {{5, VALUE_FLAG, LimiterAt::AUTO, EForm::WORD},
+                                     {0, VALUE_GAIN, LimiterAt::THRESHOLD, EForm::LEVEL},
+                                     {1, VALUE_TIME, LimiterAt::ATTACK, EForm::WORD},
+                                     {2, VALUE_MULTIPLE, LimiterAt::RELEASE, EForm::WORD},
+                                     {3, VALUE_GAIN, LimiterAt::CLIP_THRESHOLD, EForm::WORD},
+                                     {4, VALUE_MULTIPLE, LimiterAt::CLIP_RELEASE, EForm::WORD}};
 constexpr CField DELAY_FIELDS[] = {{0, VALUE_DELAY, 0, EForm::WORD}};
 // A non-zero byte 12 is one flag here, while GAIN_FIELDS splits it into bits: a byte of 2 turns
 // parameter 1 on for a crosspoint, but for a gain it turns on parameter 2 and leaves 1 off.
@@ -69,15 +134,15 @@
 // caller says the record carries one.
 const CBlock GAIN = {{6, VALUE_MULTIPLE, 13, EForm::BYTE}, GAIN_FIELDS};
 const CBlock LEVEL = {{6, VALUE_MULTIPLE, 13, EForm::BYTE}, LEVEL_FIELDS};
-const CBlock EQ_BAND = {{6, VALUE_MULTIPLE, 17, EForm::BYTE}, EQ_BAND_FIELDS};
-const CBlock CROSSOVER = {{6, VALUE_MULTIPLE, 9, EForm::BYTE}, CROSSOVER_FIELDS};
+const CBlock EQ_BAND = {{6, VALUE_MULTIPLE, EQBandAt::LOCK, EForm::BYTE}, EQ_BAND_FIELDS};
+const CBlock CROSSOVER = {{6, VALUE_MULTIPLE, CrossoverAt::LOCK, EForm::BYTE}, CROSSOVER_FIELDS};
 // Empty first braces mean the block has no lock entry, so this one and the three DEQ blocks are
 // for use with bWithLock false.
 const CBlock COMPRESSOR = {{}, COMPRESSOR_FIELDS};
 const CBlock DEQ_BAND = {{}, DEQ_BAND_FIELDS};
 const CBlock DEQ_MODE = {{}, DEQ_MODE_FIELDS};
 const CBlock DEQ_WHOLE_MODE = {{}, DEQ_WHOLE_MODE_FIELDS};
-const CBlock LIMITER = {{7, VALUE_MULTIPLE, 24, EForm::BYTE}, LIMITER_FIELDS};
+const CBlock LIMITER = {{7, VALUE_MULTIPLE, LimiterAt::LOCK, EForm::BYTE}, LIMITER_FIELDS};
 const CBlock DELAY = {{2, VALUE_MULTIPLE, 8, EForm::BYTE}, DELAY_FIELDS};
 const CBlock CROSSPOINT = {{6, VALUE_MULTIPLE, 13, EForm::BYTE}, CROSSPOINT_FIELDS};
 
@@ -85,63 +150,71 @@
 // 1000.00. Byte 17 is read only with bWithLock, so a block without a lock may end after byte 16.
 void vLogEQBand(int32_t lBand, const uint8_t* pchBlock, bool bWithLock)
 {
-    const double dFrequency = lWord(pchBlock, 4) / 100.0;
-    const double dGain = lWord(pchBlock, 8) / 100.0;
-    const double dQ = lWord(pchBlock, 12) / 100.0;
+    const double dFrequency = lWord(pchBlock, EQBandAt::FREQUENCY) / 100.0;
+    const double dGain = lWord(pchBlock, EQBandAt::GAIN) / 100.0;
+    const double dQ = lWord(pchBlock, EQBandAt::Q) / 100.0;
     if (bWithLock)
         vLogDiagnosticFormat("Filter %d : Type=%d, Freq=%.2f, Gain=%.2f, Q=%.2f, bypass=%d, lock=%d\n", lBand,
-                             lWord(pchBlock, 0), dFrequency, dGain, dQ, pchBlock[16], pchBlock[17]);
+                             lWord(pchBlock, EQBandAt::TYPE), dFrequency, dGain, dQ, pchBlock[EQBandAt::BYPASS],
+                             pchBlock[EQBandAt::LOCK]);
     else
         vLogDiagnosticFormat("Filter %d : Type=%d, Freq=%.2f, Gain=%.2f, Q=%.2f, bypass=%d\n", lBand,
-                             lWord(pchBlock, 0), dFrequency, dGain, dQ, pchBlock[16]);
+                             lWord(pchBlock, EQBandAt::TYPE), dFrequency, dGain, dQ, pchBlock[EQBandAt::BYPASS]);
 }
 
 void vLogCrossover(const char* pchName, const uint8_t* pchBlock, bool bWithLock)
 {
-    if (bWithLock)
-        vLogDiagnosticFormat("%s : Type=%d, Freq=%.2fHz, Bypass=%d, Lock=%x\n", pchName, lWord(pchBlock, 0),
-                             lWord(pchBlock, 4) / 100.0, pchBlock[8], pchBlock[9]);
+    const int32_t lType = lWord(pchBlock, CrossoverAt::TYPE);
+    const double dFrequency = lWord(pchBlock, CrossoverAt::FREQUENCY) / 100.0;
+    if (bWithLock)
+        vLogDiagnosticFormat("%s : Type=%d, Freq=%.2fHz, Bypass=%d, Lock=%x\n", pchName, lType, dFrequency,
+                             pchBlock[CrossoverAt::BYPASS], pchBlock[CrossoverAt::LOCK]);
     else
-        vLogDiagnosticFormat("%s : Type=%d, Freq=%.2fHz, Bypass=%d\n", pchName, lWord(pchBlock, 0),
-                             lWord(pchBlock, 4) / 100.0, pchBlock[8]);
+        vLogDiagnosticFormat("%s : Type=%d, Freq=%.2fHz, Bypass=%d\n", pchName, lType, dFrequency,
+                             pchBlock[CrossoverAt::BYPASS]);
 }
 
 // Levels are hundredths and times thousandths: -2000 prints as -20.00dB and 2500 as 2.50ms.
 void vLogCompressor(const uint8_t* pchBlock)
 {
     vLogDiagnosticFormat("Compressor : Threshold=%.2fdB, Attack=%.2fms, Release=%.2fms, Soft Knee=%.2fdB, Ratio=%d\n",
-                         lWord(pchBlock, 0) / 100.0, lWord(pchBlock, 4) / 1000.0, lWord(pchBlock, 8) / 1000.0,
-                         lWord(pchBlock, 12) / 100.0, lWord(pchBlock, 16));
+                         lWord(pchBlock, CompressorAt::THRESHOLD) / 100.0,
+                         lWord(pchBlock, CompressorAt::ATTACK) / 1000.0,
+                         lWord(pchBlock, CompressorAt::RELEASE) / 1000.0,
+                         lWord(pchBlock, CompressorAt::SOFT_KNEE) / 100.0, lWord(pchBlock, CompressorAt::RATIO));
 }
 
 // Reads through byte 43, so the block has to include the mode word. The threshold printed is the
 // raw word, without the level top that vApplyRecordBlock adds in.
 void vLogDEQBand(int32_t lBand, const uint8_t* pchBlock)
 {
-    vLogDiagnosticFormat("DEQ %d : Type=%d, Freq=%.2f, Gain=%.2f, Q=%.2f, bypass=%d\n", lBand, lWord(pchBlock, 0),
-                         lWord(pchBlock, 4) / 100.0, lWord(pchBlock, 8) / 100.0, lWord(pchBlock, 12) / 100.0,
-                         pchBlock[16]);
+    vLogDiagnosticFormat("DEQ %d : Type=%d, Freq=%.2f, Gain=%.2f, Q=%.2f, bypass=%d\n", lBand,
+                         lWord(pchBlock, EQBandAt::TYPE), lWord(pchBlock, EQBandAt::FREQUENCY) / 100.0,
+                         lWord(pchBlock, EQBandAt::GAIN) / 100.0, lWord(pchBlock, EQBandAt::Q) / 100.0,
+                         pchBlock[EQBandAt::BYPASS]);
     vLogDiagnosticFormat("Threshold=%.2fdB, Attack=%.2fms, Release=%.2fms, Soft Knee=%.2fdB, Ratio=%d, FilterMode=%x\n",
-                         lWord(pchBlock, 20) / 100.0, lWord(pchBlock, 24) / 1000.0, lWord(pchBlock, 28) / 1000.0,
-                         lWord(pchBlock, 32) / 100.0, lWord(pchBlock, 36), ulWord(pchBlock, 40));
+                         lWord(pchBlock, DEQBandAt::THRESHOLD) / 100.0, lWord(pchBlock, DEQBandAt::ATTACK) / 1000.0,
+                         lWord(pchBlock, DEQBandAt::RELEASE) / 1000.0, lWord(pchBlock, DEQBandAt::SOFT_KNEE) / 100.0,
+                         lWord(pchBlock, DEQBandAt::RATIO), ulWord(pchBlock, DEQBandAt::MODE));
 }
 
 // The block must hold 24 bytes, or 25 with bWithLock, as the lock byte follows the last word.
 void vLogLimiter(const uint8_t* pchBlock, bool bWithLock)
 {
-    const double dThreshold = lWord(pchBlock, 0) / 100.0;
-    const double dAttack = lWord(pchBlock, 4) / 1000.0;
-    const double dRelease = lWord(pchBlock, 8) / 1000.0;
-    const double dClip = lWord(pchBlock, 12) / 100.0;
-    const double dClipRelease = lWord(pchBlock, 16) / 1000.0;
+    const double dThreshold = lWord(pchBlock, LimiterAt::THRESHOLD) / 100.0;
+    const double dAttack = lWord(pchBlock, LimiterAt::ATTACK) / 1000.0;
+    const double dRelease = lWord(pchBlock, LimiterAt::RELEASE) / 1000.0;
+    const double dClip = lWord(pchBlock, LimiterAt::CLIP_THRESHOLD) / 100.0;
+    const double dClipRelease = lWord(pchBlock, LimiterAt::CLIP_RELEASE) / 1000.0;
+    const int32_t lAuto = lWord(pchBlock, LimiterAt::AUTO);
     if (bWithLock)
         vLogDiagnosticFormat("Limiter : Threshold=%.2fdB, Attack=%.2fms, Release=%.2fms, ClipThreshold=%.2fdB, "
                              "ClipRelease=%.2fms, Auto=%d, Lock=%d\n",
-                             dThreshold, dAttack, dRelease, dClip, dClipRelease, lWord(pchBlock, 20), pchBlock[24]);
+                             dThreshold, dAttack, dRelease, dClip, dClipRelease, lAuto, pchBlock[LimiterAt::LOCK]);
     else
         vLogDiagnosticFormat("Limiter : Threshold=%.2fdB, Attack=%.2fms, Release=%.2fms, ClipThreshold=%.2fdB, "
                              "ClipRelease=%.2fms, Auto=%d\n",
-                             dThreshold, dAttack, dRelease, dClip, dClipRelease, lWord(pchBlock, 20));
+                             dThreshold, dAttack, dRelease, dClip, dClipRelease, lAuto);
 }
 } // namespace UnitRecords
 
